When preparing the AuxDC file fails, the open-with-repair tests carry on as if it had succeeded. A failed setup step ends only the helper it happens in, so the test then opens a file in the wrong state and reports misleading mismatches. The other-structure test can even read a message that was never recorded. A failed preparation should end the test at that point and say why, with the database handle closed and the owner password in the environment put back as it was. What the tests check about the repair itself must stay.

The weakness is in how the tests react when their own preparation fails. makeAuxDC() ends with an ASSERT_TRUE on ws->add(), and the embedded branch of sql() has an ASSERT_EQ on sqlite3_open(). In GoogleTest a fatal assertion is a return from the function it stands in. Inside a helper it therefore ends only the helper, and the test that called it continues with the next line.

The other checks in sql() are weaker still. The server branch wraps c.exec() in EXPECT_TRUE, and the embedded branch wraps sqlite3_exec() in EXPECT_EQ, so neither failure is fatal. Yet each of these statements is the whole premise of its test: if the index was not dropped or the odd table was not created, there is nothing left to observe about the repair.

The test for a file of another structure shows the worst result. Suppose its CREATE TABLE fails on the server and no table exists. The test still calls open(true), which is allowed to create a missing file, so the open probably succeeds and the desk stays empty. Today the halt is then compared as "Invalid File!" against an empty string, the message list is compared against an empty list, and t.desk.messages[0] is read from an empty vector. That last read is undefined behaviour and can crash the test program. With the new lines the test ends right after the failed statement.

The same test needs a second guard, because the desk can also be empty when the preparation worked but the open regressed. The comparison of t.desk.lines() with the one expected line becomes an ASSERT_EQ. Since lines() holds one entry per message, reaching the icon check then means that there is exactly one message. The expected text and the icon check stay as they are.

For the helpers I make every step of sql() fatal and wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. That macro notices a new fatal failure raised inside the wrapped statement and returns from the test body. The alternative is to have the helpers return a bool, but then each caller would have to remember to test it, and the ASSERT macros cannot be used in a function that returns a value. Throwing an exception would also stop the test, but nothing else in these helpers works that way.

The embedded branch of sql() has one more fault. When sqlite3_open() fails, it usually still hands back a handle that must be closed, but the present ASSERT_EQ returns before sqlite3_close(). If I simply made the sqlite3_exec() check fatal, I would add a second path that leaks the handle. So I keep the result in rc, run the statement only if the open gave SQLITE_OK, copy the error text, close the handle, and assert last. The text has to be copied before the close because it belongs to the connection. If the allocation failed and db is null, both sqlite3_errmsg() and sqlite3_close() accept that.

The failure messages improve along the way. If DROP INDEX CLAVEBPSRUT meets a file without that index, the present output is a bare comparison of SQLITE_OK with an error number. The new output adds the statement and SQLite's own explanation. makeAuxDC() does the same with the text of the Status that ws->add() returns. On the server, ServerClient::exec() already reports the SQL and the server's error, so that branch needs only the stronger assertion.

The password test needs care, because a naive wrap would introduce a new bug. It sets VANTU_OWNER_PASSWORD, calls makeAuxDC(), and restores the variable on the lines after that. This works today precisely because the helper's failure does not end the test. If the call returned early, later tests in the same process would run under otra-clave. I therefore move the save and restore into a small OwnerPassword object whose destructor restores the variable on every way out of its scope, including an exception.

That object lives in a block of its own around makeAuxDC(), so the usual password is back before open(true) runs, which is the order the test depends on. The distinction between an unset variable and an empty one is kept: a null value from qgetenv() leads to qunsetenv(), and any other value is written back. Copying is deleted, since two objects restoring the same variable would make little sense.

On a healthy run the tests prepare the same files, queue the same answers and make the same comparisons as before, so I expect no difference in what passes. The failure paths are best checked by hand, by temporarily misspelling an SQL statement and confirming that the test stops there with the SQL error. I see no value in a permanent test that fails on purpose. The two key tests gain the most from this in daily use, because a DROP INDEX that does not work now ends them before any answer is queued.

@@ -38,7 +38,10 @@
   void makeAuxDC() {
     auto ws = t.workspace();
     ws->clear(Label::AuxDC);
-    ASSERT_TRUE(ws->add(Label::AuxDC));
+    // A failure here or in sql() is fatal but ends only the helper, so the tests call both inside
+    // ASSERT_NO_FATAL_FAILURE.
+    const Status s = ws->add(Label::AuxDC);
+    ASSERT_TRUE(s.ok()) << s.text.toStdString();
   }
   // Another client's statement on AuxDC: `statement` on the embedded file,
   // `onServer` (the schema's name for %s) on the server's schema.
@@ -49,16 +52,32 @@
       // table.
       q.replace(QStringLiteral("%s"), u'"' + t.server->name() + u'"');
       test::ServerClient c(t.server->serverUri());
-      EXPECT_TRUE(c.exec(q.toStdString()));
+      ASSERT_TRUE(c.exec(q.toStdString()));
       return;
     }
     sqlite3* db = nullptr;
     // sqlite3_open() makes the database when there is none, which lets a test create AuxDC.tps
     // with a structure of its own.
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(t.file(QStringLiteral("AuxDC.tps")).toUtf8().constData(), &db));
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, statement, nullptr, nullptr, nullptr));
+    int rc = sqlite3_open(t.file(QStringLiteral("AuxDC.tps")).toUtf8().constData(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the close. A failed open leaves a
+    // handle to close too, so the check comes last.
+    const QByteArray why(sqlite3_errmsg(db));
     sqlite3_close(db);
-  }
+    ASSERT_EQ(SQLITE_OK, rc) << statement << ": " << why.constData();
+  }
+  // Another owner password in the environment for as long as the object lives. The destructor puts
+  // the kept one back, also when a failed assertion leaves the test early.
+  struct OwnerPassword {
+    explicit OwnerPassword(const char* other) { qputenv("VANTU_OWNER_PASSWORD", other); }
+    ~OwnerPassword() {
+      if (kept.isNull()) qunsetenv("VANTU_OWNER_PASSWORD");
+      else qputenv("VANTU_OWNER_PASSWORD", kept);
+    }
+    OwnerPassword(const OwnerPassword&) = delete;
+    OwnerPassword& operator=(const OwnerPassword&) = delete;
+    const QByteArray kept = qgetenv("VANTU_OWNER_PASSWORD");
+  };
   // Each call takes a new workspace, so the file is really opened again and nothing is left over
   // from an earlier open.
   OpenOutcome open(bool mayCreate) {
@@ -85,7 +104,7 @@
 }
 
 TEST_P(OpenRepairOnBoth_, anExistingFileOpensWithoutAWord) {
-  makeAuxDC();
+  ASSERT_NO_FATAL_FAILURE(makeAuxDC());
   EXPECT_TRUE(open(false).ok());
   EXPECT_TRUE(t.desk.messages.empty());
 }
@@ -111,19 +130,20 @@
 
 TEST_P(OpenRepairOnBoth_, aFileOfAnotherStructureHalts) {
   // No workspace has run yet, so on the server the schema has to be made before the table.
-  sql("CREATE TABLE AuxDC(x TEXT)", "CREATE SCHEMA %s; CREATE TABLE %s.\"AuxDC\"(x text)");
+  ASSERT_NO_FATAL_FAILURE(sql("CREATE TABLE AuxDC(x TEXT)", "CREATE SCHEMA %s; CREATE TABLE %s.\"AuxDC\"(x text)"));
   // Leave to create does not help: the file is there, and its structure stops the open.
   const OpenOutcome o = open(true);
   EXPECT_EQ(QStringLiteral("Invalid File!"), o.halt);
-  EXPECT_EQ(QStringList{QStringLiteral("Invalid File / Error: (Invalid Record Declaration (47)) accessing AuxDC.tps") +
+  // Fatal, since the icon is read from the one message this line makes sure of.
+  ASSERT_EQ(QStringList{QStringLiteral("Invalid File / Error: (Invalid Record Declaration (47)) accessing AuxDC.tps") +
                         kEnd},
             t.desk.lines());
   EXPECT_EQ(Icon::Exclamation, t.desk.messages[0].icon);
 }
 
 TEST_P(OpenRepairOnBoth_, keysToRebuildAskAndAreRebuiltOnYes) {
-  makeAuxDC();
-  sql("DROP INDEX CLAVEBPSRUT", "DROP INDEX %s.\"AuxDC.CLAVEBPSRUT\"");
+  ASSERT_NO_FATAL_FAILURE(makeAuxDC());
+  ASSERT_NO_FATAL_FAILURE(sql("DROP INDEX CLAVEBPSRUT", "DROP INDEX %s.\"AuxDC.CLAVEBPSRUT\""));
   // The answer has to be queued before the open, since the question is asked during it.
   t.desk.answer(Yes);
   // Rebuilding a key does not depend on leave to create the file.
@@ -143,8 +163,8 @@
 }
 
 TEST_P(OpenRepairOnBoth_, keysToRebuildRefusedHalt) {
-  makeAuxDC();
-  sql("DROP INDEX CLAVEBPSRUT", "DROP INDEX %s.\"AuxDC.CLAVEBPSRUT\"");
+  ASSERT_NO_FATAL_FAILURE(makeAuxDC());
+  ASSERT_NO_FATAL_FAILURE(sql("DROP INDEX CLAVEBPSRUT", "DROP INDEX %s.\"AuxDC.CLAVEBPSRUT\""));
   t.desk.answer(No);
   EXPECT_EQ(QStringLiteral("Invalid Key!"), open(false).halt);
   // The question is the only message; refusing it halts without a second one.
@@ -152,12 +172,11 @@
 }
 
 TEST_P(OpenRepairOnBoth_, anotherErrorGivesTheDiskError) {
-  // A file guarded by another owner password.
-  const QByteArray kept = qgetenv("VANTU_OWNER_PASSWORD");
-  qputenv("VANTU_OWNER_PASSWORD", "otra-clave");
-  makeAuxDC();
-  if (kept.isNull()) qunsetenv("VANTU_OWNER_PASSWORD");
-  else qputenv("VANTU_OWNER_PASSWORD", kept);
+  // A file guarded by another owner password. The usual one is back before the open.
+  {
+    const OwnerPassword other("otra-clave");
+    ASSERT_NO_FATAL_FAILURE(makeAuxDC());
+  }
   const OpenOutcome o = open(true);
   EXPECT_EQ(QStringLiteral("Disk Error"), o.halt);
   EXPECT_EQ(err::BadPassword, o.status.code);
